The pause button promises that the page stays as it is, but the live page tests check this only by looking at the class of one row on a page that changes its rows in place. A pause that lets rows come and go on a list without idle nodes, or that loads a new page when ZAVI.CFG changes, would pass unnoticed. Please cover pausing and resuming for these two kinds of update as well, and have the existing pause check compare the rows as a whole. Every check that exists today must stay.

The page gets new data in three ways. It changes rows in place, it brings rows in and takes them out when idle nodes are left out, and it loads the page again when ZAVI.CFG gives a node another text. The pause button has to hold back all three, because someone who presses it wants to read a list that does not move. Today the only presses of the button are in the test of rows that change in place.

That one check is also narrow. After the click it writes a status file with a caller on node 1, waits for the document, sleeps three seconds and then compares the class of `#node-1` with "row free". Suppose a faulty page kept the class of node 1 but replaced the text in one of its cells, or redrew node 2. The present line would still read "row free" and pass, although the page has visibly changed while paused.

`kRows` already describes what matters about a row: its id, its classes, the kind of its look, its free text and the markup of its cells. `rowsNowAndOnDisk` evaluates it on the live document. I want the live half on its own, so it becomes `rowsNow`, and `rowsNowAndOnDisk` calls that. A paused check then takes the rows before the change, waits, and expects the same rows afterwards.

Pressing the button comes with two expectations that belong to every pause: its label becomes "Resume updates" and the state text becomes " (updates paused)". I put the click and both expectations into `pauseUpdates`, so that each test that pauses checks them. `resumeUpdates` is only the click. When the state text empties again is better checked after the rows have caught up, as the first test does today, because I have no reason to demand that it happens synchronously with the click.

A check that nothing happens is worthless if nothing could have happened yet. The existing test handles this well: it first waits until the document on disk holds the new data, and only then gives the page three seconds, with reads one second apart under `--live=1`. I keep that order in the new cases and move the sleep and the comparison into `expectRowsStay`, so that the reason for the three seconds is written down once.

For the list without idle nodes, I carry on in the existing test instead of starting another browser. At that point the page shows node-2, node-5 and node-12 and has just been compared with the page on disk. I pause there and write a status file with callers on nodes 1 and 5 only. This makes one row due to appear and two due to disappear, so a pause that blocks only additions or only removals fails.

With those values, the present lines stop after the comparison and end the watch, so a pause on this kind of list is never exercised. With the new lines, the rows must still be those of node-2, node-5 and node-12 three seconds after the document has changed. After the button is pressed again, the ids must become node-1 and node-5, and the rows must again equal those of the page on disk.

Waiting for the document needs some care here. The first test looks at `nodes[0]["caller"]`, which is safe when every node is in the document. I am not sure whether `--hide-idle` also drops idle nodes from it, and an index would then mean a different node. I count the nodes whose `caller` is true instead. The count goes from three to two in either layout. The lambda asks `contains` first, because `operator[]` on a constant JSON object must not be used with a missing key. `std::count_if` needs `<algorithm>`.

For the new ZAVI.CFG I write a separate test. The unpaused case already has its own, and mixing both there would mean changing the text twice in one run. The new test pauses, puts the `dataset.old` mark on node 3, changes that node's text to "Back at ten" and expects the rows and the mark to stay. The mark matters because only a document that was never loaded again still carries it. After resuming, the text must be the new one and the mark must be gone.

The wait before that check cannot use the document's nodes, since I do not know whether the document carries a node's idle text at all. The page on disk certainly has to hold it, because the existing test sees "Back at ten" once that page is loaded. So I wait until `who.html` contains the text. The document may be written slightly after the page, but the three seconds that follow leave ample room for it.

That makes a second wait on a file, with the same ten seconds and the same 20 milliseconds between looks as `documentSays`. I take the loop out into `waitFor`, which accepts any test, and let `documentSays` pass it the parsing. A document that does not parse still counts as not there yet: the lambda catches `json::exception` and returns false, so the loop goes on exactly as it does now.

Both tests of ZAVI.CFG need the same replacement of the file: the new text is written to ZAVI.NEW beside it and renamed over it. I move this into `giveNodeThreeText` in the fixture, next to `writeStatus`. The replacement looks for the first "Free for a caller" and cuts 17 characters, which is the length of that text. The unpaused test keeps its mark, its wait and its expectations as they are.

I considered making the existing tests parameterised over paused and unpaused runs. That would repeat the whole browser start for each variant and would bury the expectations in branches, since a paused run expects the opposite until it resumes. A few small helpers with explicit steps are easier to read when one of them fails. The extra time is mostly two waits of three seconds and one more browser.

All of this rests on behaviour the comments already state, namely that a paused page stays as it is while the document changes. I therefore avoid expectations that go further, such as the label the button has after the page is loaded again. The opening comment should say that the pause covers all three kinds of update, because the tests then hold the page to it.

@@ -3,11 +3,13 @@
 // shows the page with its own content security policy in force. When the
 // host's status file changes, the rows change in place: the scroll position
 // and the focus stay, and the rows are exactly those of the page the watch
-// wrote for the same data. The pause button stops the updates; when the
-// watch has stopped, the page says that its list is out of date.
+// wrote for the same data. The pause button stops the updates, whether they
+// change rows in place, bring rows and take them out, or load a new page;
+// when the watch has stopped, the page says that its list is out of date.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -107,24 +109,64 @@
         return program;
     }
 
-    // Waits until the document on disk says `test` of its nodes.
-    bool documentSays(const std::function<bool(const json&)>& test) {
+    // Waits until `test` holds; false when it still does not after ten seconds.
+    static bool waitFor(const std::function<bool()>& test) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            try {
-                if (test(json::parse(readFileBytes(site() / "who.json").value_or(""))["nodes"])) {
-                    return true;
-                }
-            } catch (const json::exception&) {
+            if (test()) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
+    // Waits until the document on disk says `test` of its nodes.
+    bool documentSays(const std::function<bool(const json&)>& test) {
+        return waitFor([&] {
+            try {
+                return test(json::parse(readFileBytes(site() / "who.json").value_or(""))["nodes"]);
+            } catch (const json::exception&) {
+                return false;
+            }
+        });
+    }
+
+    // Waits until the page on disk holds `text`.
+    bool pageOnDiskHolds(const std::string& text) {
+        return waitFor([&] {
+            return readFileBytes(site() / "who.html").value_or("").find(text) != std::string::npos;
+        });
+    }
+
+    // Presses the pause button of a page that updates; the page says so.
+    static void pauseUpdates(BrowserTab& tab) {
+        tab.evaluate("document.querySelector('.pause').click()");
+        EXPECT_EQ(tab.evaluate("document.querySelector('.pause').textContent"), "Resume updates");
+        EXPECT_EQ(tab.evaluate("document.querySelector('.made .state').textContent"),
+                  " (updates paused)");
+    }
+
+    // Presses the pause button of a paused page.
+    static void resumeUpdates(BrowserTab& tab) {
+        tab.evaluate("document.querySelector('.pause').click()");
+    }
+
+    // The rows of the live page.
+    static json rowsNow(BrowserTab& tab) {
+        return tab.evaluate(std::string("(") + kRows + ")(document)");
+    }
+
+    // Expects the live page to show `rows` still, after three of the page's
+    // seconds between reads.
+    static void expectRowsStay(BrowserTab& tab, const json& rows) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_EQ(rowsNow(tab), rows);
+    }
+
     // The rows of the live page and of the page on disk, as a browser reads them.
     std::pair<json, json> rowsNowAndOnDisk(BrowserTab& tab) {
-        const json live = tab.evaluate(std::string("(") + kRows + ")(document)");
+        const json live = rowsNow(tab);
         const json disk = tab.evaluate(
             std::string("(") + kRows + ")(new DOMParser().parseFromString(" +
             json(readFileBytes(site() / "who.html").value_or("")).dump() + ", 'text/html'))");
@@ -133,6 +175,15 @@
 
     void writeStatus(const std::string& bytes) {
         writeFileBytes(root.path() / "work" / "SFWHOSON.DAT", bytes);
+    }
+
+    // Gives node 3 another text in ZAVI.CFG, as zavicfg does: the new file
+    // written beside, then renamed over it.
+    void giveNodeThreeText(const std::string& noCallerText) {
+        std::string text = readFileBytes(config).value_or("");
+        text.replace(text.find("Free for a caller"), 17, noCallerText);
+        writeFileBytes(config.parent_path() / "ZAVI.NEW", text);
+        fs::rename(config.parent_path() / "ZAVI.NEW", config);
     }
 
     std::optional<std::string> chromium;
@@ -172,16 +223,13 @@
               "2 of 12 nodes in use");
 
     // Paused, the page stays as it is while the document changes.
-    tab.evaluate("document.querySelector('.pause').click()");
-    EXPECT_EQ(tab.evaluate("document.querySelector('.pause').textContent"), "Resume updates");
-    EXPECT_EQ(tab.evaluate("document.querySelector('.made .state').textContent"),
-              " (updates paused)");
+    pauseUpdates(tab);
+    const json pausedRows = rowsNow(tab);
     writeStatus(statusFile({{1, {0, 'L'}}}));
     ASSERT_TRUE(documentSays([](const json& nodes) { return nodes[0]["caller"] == true; }));
-    // Three of the page's seconds between reads.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    expectRowsStay(tab, pausedRows);
     EXPECT_EQ(tab.evaluate("document.querySelector('#node-1').className"), "row free");
-    tab.evaluate("document.querySelector('.pause').click()");
+    resumeUpdates(tab);
     EXPECT_TRUE(tab.waitUntil("document.querySelector('#node-1').className === 'row caller'", 10));
     EXPECT_EQ(tab.evaluate("document.querySelector('.made .state').textContent"), "");
 
@@ -229,6 +277,29 @@
               json::array({"node-2", "node-5", "node-12"}));
     const auto [live, disk] = rowsNowAndOnDisk(tab);
     EXPECT_EQ(live, disk);
+
+    // Paused, the list keeps its rows while two callers leave and one comes;
+    // resumed, it takes the two rows out and brings the new one.
+    pauseUpdates(tab);
+    const json pausedRows = rowsNow(tab);
+    writeStatus(statusFile({{1, {0, 'L'}}, {5, {2, 'T'}}}));
+    ASSERT_TRUE(documentSays([](const json& nodes) {
+        return std::count_if(nodes.begin(), nodes.end(), [](const json& node) {
+                   return node.contains("caller") && node["caller"] == true;
+               }) == 2;
+    })) << program->errorsSoFar();
+    expectRowsStay(tab, pausedRows);
+    resumeUpdates(tab);
+    EXPECT_TRUE(
+        tab.waitUntil("!!document.querySelector('#node-1') && "
+                      "!document.querySelector('#node-12')",
+                      10))
+        << program->errorsSoFar();
+    EXPECT_EQ(tab.evaluate("Array.from(document.querySelectorAll('tbody tr'), r => r.id)"),
+              json::array({"node-1", "node-5"}));
+    const auto [resumed, written] = rowsNowAndOnDisk(tab);
+    EXPECT_EQ(resumed, written);
+    EXPECT_EQ(tab.evaluate("document.querySelector('.made .state').textContent"), "");
     program->signal(SIGTERM);
 }
 
@@ -243,11 +314,7 @@
     ASSERT_TRUE(tab.waitUntil("!document.querySelector('.pause').hidden", 10));
     tab.evaluate("document.querySelector('#node-3').dataset.old = 'yes'");
 
-    // As zavicfg does: the new file written beside, then renamed over it.
-    std::string text = readFileBytes(config).value_or("");
-    text.replace(text.find("Free for a caller"), 17, "Back at ten");
-    writeFileBytes(config.parent_path() / "ZAVI.NEW", text);
-    fs::rename(config.parent_path() / "ZAVI.NEW", config);
+    giveNodeThreeText("Back at ten");
     EXPECT_TRUE(
         tab.waitUntil("document.querySelector('#node-3 .text').textContent === "
                       "'Back at ten' && !document.querySelector('#node-3').dataset.old",
@@ -256,5 +323,31 @@
     program->signal(SIGTERM);
 }
 
+// Paused, the page does not load the one written for a new ZAVI.CFG; it
+// loads it once the updates are resumed.
+TEST_F(LivePageTest, PausedANewZaviCfgLoadsTheNewPageOnlyWhenResumed) {
+    const std::unique_ptr<BackgroundProgram> program = startWatch({});
+    HttpServer server(site());
+    HeadlessBrowser browser(*chromium, root.path() / "profile");
+    BrowserTab tab(browser, 1280, 800);
+    tab.open(server.url("/who.html"));
+    ASSERT_TRUE(tab.waitUntil("!document.querySelector('.pause').hidden", 10));
+    pauseUpdates(tab);
+    tab.evaluate("document.querySelector('#node-3').dataset.old = 'yes'");
+    const json pausedRows = rowsNow(tab);
+
+    giveNodeThreeText("Back at ten");
+    ASSERT_TRUE(pageOnDiskHolds("Back at ten")) << program->errorsSoFar();
+    expectRowsStay(tab, pausedRows);
+    EXPECT_EQ(tab.evaluate("document.querySelector('#node-3').dataset.old"), "yes");
+    resumeUpdates(tab);
+    EXPECT_TRUE(
+        tab.waitUntil("document.querySelector('#node-3 .text').textContent === "
+                      "'Back at ten' && !document.querySelector('#node-3').dataset.old",
+                      10))
+        << program->errorsSoFar();
+    program->signal(SIGTERM);
+}
+
 }  // namespace
 }  // namespace zavi::testing
